The damaged-image tests are meant to show that the symbol reader never reads outside the ELF image it is given. Today the test image touches an inaccessible page only at its end, so a read just before its first byte can land in ordinary mapped memory and pass unnoticed. A section offset near the top of its range can lead exactly there. Please make the tests catch reads just before the image as well as just past it, for the whole file and for each damage. Also cover such offsets for the line table, the line strings, the symbol table and the section headers.

The purpose of `Guarded` is to turn a stray read into a crash, because a test that only compares strings cannot see a read that happens to return harmless bytes. It does this on one side only. The constructor rounds the image size up to whole pages, adds one page, makes that last page `PROT_NONE`, and copies the bytes so that the image ends exactly where that page begins. A read one byte past the end therefore faults. Nothing comparable exists in front of the image.

The space in front is in fact the worst place for a stray read to go. Whatever the rounding leaves over lies between `base_` and `image_`, and it is anonymous memory mapped readable and writable. Take a page of 4096 bytes and an image of 10000 bytes. The rounded size is 12288, `size_` is 16384, and `image_` is `base_ + 2288`. A read five bytes before the image touches `base_ + 2283`, gets a zero, and the test carries on as if nothing were wrong.

That distance of five bytes is not arbitrary. The case called "symbol names far away" sets `sh_offset` to `~Elf64_Off{0} - 4`, which is the largest value minus four. Added to a 64-bit address, it wraps around and points five bytes before the image. So the one present damage that can send a reader backwards is judged only by its text, while the memory it would touch is usually readable.

Such an offset is also the one a careless bounds check lets through. If a check adds offset and size before comparing, a section of 1000 bytes at that offset has the sum 995, which is well inside any real program file. I do not claim that the reader does this; its checks are probably written to avoid it, since the `.strtab` case already expects the plain offset form. The point is that the test should fail loudly if that ever changes.

One placement cannot guard both sides closely, because the image size is rarely a multiple of the page size. If the image touches the page before it, the slack moves behind it, and a short read past the end goes unnoticed instead. I therefore keep the present placement and add the opposite one, chosen by a constructor argument, `Against::End` or `Against::Start`. Both placements have an inaccessible page on each side, and the argument decides which one the image touches.

With the same 10000 bytes, the mapping becomes 20480 bytes: one page, 12288 bytes of room, and one more page. Set against the end, the image starts at `base_ + 6384` and finishes at `base_ + 16384`, where the last page begins, so the present protection stays. Set against the start, it begins at `base_ + 4096`, and the read five bytes earlier hits `base_ + 4091`, which is inaccessible. When the size is an exact multiple of the page, `room` equals the size and both placements coincide, which is harmless.

I considered filling the slack with a marker byte instead of using a second placement. That would detect a write, but a read of the marker would show only if it altered the resulting text, which is the weakness I want to remove. Checking addresses inside the reader would mean changing the program for the sake of its test. Memory protection needs neither, and the class already relies on it.

I make the side a required argument rather than giving it a default. Both tests should run both placements, and a default would make it easy to write a later test that guards one side and looks complete. Each test loops over `kSides`, with a `SCOPED_TRACE` that names the side, so a failed expectation says which placement it came from. In the damage test the damage is applied once and the same bytes are then placed twice.

The further damages follow from the same offset. `.debug_line` and `.debug_line_str` moved there must still leave the function's name, just as the cases that cut those sections expect. `.symtab` moved there leaves nothing that names `probe`, which has internal linkage, so the result should be the offset form. The header comment for `codeAt` promises that form where nothing names the code, and `codeInImage` is documented as answering in the same words. Section headers moved there should give the same form as section headers past the end.

Two small helpers keep these cases short. One moves a named section and tolerates its absence, because a build with an older DWARF version has no `.debug_line_str`; the image is then whole and the function is still named. The other copies the ELF header out, changes `e_shoff` and copies it back, as the present lambda does. The existing case keeps its offset of `image.size() - 8` and goes through that helper, so the two cases differ only in the value.

The expectations themselves stay as they are. The whole file must still give the name with one of the two accepted lines, since a build that sets up a frame may attribute the first instruction to the opening line. A damaged file must still give either the function's name or a text that begins with "the image+0x". Every present damage keeps its expected result and is now checked in two positions, so no check is loosened.

A failure of the new kind appears as a fault rather than a failed expectation, as already happens for a read past the end. Alignment should not be a new concern: the start placement puts the image on a page boundary, which is at least as well aligned as the end placement. The cost is a second mapping and lookup per damage, which is small for a table of this length. What remains to be confirmed by running it is that the reader rejects the wrapped offset for every section it uses, as it appears to do for the symbol names.

@@ -48,19 +48,30 @@
     return reinterpret_cast<std::uintptr_t>(&probe) - bias;
 }
 
-// An image that ends where an inaccessible page begins, so that a read past
-// its end faults instead of passing unnoticed.
+// The side on which an image touches an inaccessible page.
+enum class Against { End, Start };
+constexpr Against kSides[] = {Against::End, Against::Start};
+
+const char* traceOf(Against side) {
+    return side == Against::End ? "end against a guard page" : "start against a guard page";
+}
+
+// An image between two inaccessible pages. Its end or its start, as `side`
+// says, touches the page there, so that a read just past that side faults
+// instead of passing unnoticed.
 class Guarded {
   public:
-    explicit Guarded(const std::vector<unsigned char>& bytes) {
+    Guarded(const std::vector<unsigned char>& bytes, Against side) {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (bytes.size() + page - 1) / page * page + page;
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        size_ = page + room + page;
         void* mapped =
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(mapped);
-        mprotect(base_ + size_ - page, page, PROT_NONE);
-        image_ = base_ + size_ - page - bytes.size();
+        mprotect(base_, page, PROT_NONE);
+        mprotect(base_ + page + room, page, PROT_NONE);
+        image_ = base_ + page + (side == Against::End ? room - bytes.size() : 0);
         std::memcpy(image_, bytes.data(), bytes.size());
         length_ = bytes.size();
     }
@@ -106,11 +117,14 @@
     ASSERT_EQ(probe(1), 4);
     const std::vector<unsigned char> image = ownFile();
     ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-    const Guarded whole(image);
-    const std::string named = whole.codeAt(probeInFile() + 1);
-    EXPECT_TRUE(named.find(kProbeAt) != std::string::npos ||
-                named.find(kProbeOpensAt) != std::string::npos)
-        << named;
+    for (const Against side : kSides) {
+        SCOPED_TRACE(traceOf(side));
+        const Guarded whole(image, side);
+        const std::string named = whole.codeAt(probeInFile() + 1);
+        EXPECT_TRUE(named.find(kProbeAt) != std::string::npos ||
+                    named.find(kProbeOpensAt) != std::string::npos)
+            << named;
+    }
 }
 
 // A damage to the image, and what must still be found after it: the
@@ -141,6 +155,22 @@
         image[section->sh_offset + at] = static_cast<unsigned char>(0x80U | (at & 0x7fU));
 }
 
+// An offset that wraps around when it is added to the image's address, and
+// so points five bytes before the image.
+constexpr Elf64_Off kWrappingOffset = ~Elf64_Off{0} - 4;
+
+void moveSection(std::vector<unsigned char>& image, const char* name, Elf64_Off offset) {
+    Elf64_Shdr* section = sectionOf(image, name);
+    if (section != nullptr) section->sh_offset = offset;
+}
+
+void moveSectionHeaders(std::vector<unsigned char>& image, Elf64_Off offset) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    header.e_shoff = offset;
+    std::memcpy(image.data(), &header, sizeof header);
+}
+
 const Damage kDamages[] = {
     {"line table cut short", [](auto& image) { cutSection(image, ".debug_line", 3); }, &kProbe},
     {"line table past the file's end",
@@ -148,18 +178,20 @@
     {"line table of ones", [](auto& image) { fillSection(image, ".debug_line", 0xff); }, &kProbe},
     {"line table scattered", [](auto& image) { scatterInSection(image, ".debug_line"); }, &kProbe},
     {"line strings cut", [](auto& image) { cutSection(image, ".debug_line_str", 4); }, &kProbe},
+    {"line table far away",
+     [](auto& image) { moveSection(image, ".debug_line", kWrappingOffset); }, &kProbe},
+    {"line strings far away",
+     [](auto& image) { moveSection(image, ".debug_line_str", kWrappingOffset); }, &kProbe},
     {"line table compressed",
      [](auto& image) { sectionOf(image, ".debug_line")->sh_flags |= SHF_COMPRESSED; }, &kProbe},
     {"symbol names far away",
-     [](auto& image) { sectionOf(image, ".strtab")->sh_offset = ~Elf64_Off{0} - 4; }, nullptr},
+     [](auto& image) { moveSection(image, ".strtab", kWrappingOffset); }, nullptr},
+    {"symbol table far away",
+     [](auto& image) { moveSection(image, ".symtab", kWrappingOffset); }, nullptr},
     {"section headers past the end",
-     [](auto& image) {
-         Elf64_Ehdr header;
-         std::memcpy(&header, image.data(), sizeof header);
-         header.e_shoff = image.size() - 8;
-         std::memcpy(image.data(), &header, sizeof header);
-     },
-     nullptr},
+     [](auto& image) { moveSectionHeaders(image, image.size() - 8); }, nullptr},
+    {"section headers far away",
+     [](auto& image) { moveSectionHeaders(image, kWrappingOffset); }, nullptr},
     {"the image cut in half", [](auto& image) { image.resize(image.size() / 2); }, nullptr},
 };
 
@@ -170,11 +202,14 @@
         SCOPED_TRACE(damage.name);
         std::vector<unsigned char> image = whole;
         damage.apply(image);
-        const std::string code = Guarded(image).codeAt(probeInFile() + 1);
-        if (damage.found == nullptr) {
-            EXPECT_EQ(code.rfind("the image+0x", 0), 0U) << code;
-        } else {
-            EXPECT_NE(code.find(*damage.found), std::string::npos) << code;
+        for (const Against side : kSides) {
+            SCOPED_TRACE(traceOf(side));
+            const std::string code = Guarded(image, side).codeAt(probeInFile() + 1);
+            if (damage.found == nullptr) {
+                EXPECT_EQ(code.rfind("the image+0x", 0), 0U) << code;
+            } else {
+                EXPECT_NE(code.find(*damage.found), std::string::npos) << code;
+            }
         }
     }
 }
